list_bench lets the caller choose how many entries to measure, but not how long they are. Every run uses links of the same typical length, 53 bytes for numbers up to seven digits, so the figures cannot show whether a cost comes from the number of entries or from the amount of text.

Please accept an optional LENGTH after ENTRIES, giving the entry length in bytes. It should default to today's length, so existing invocations measure the same entries. A LENGTH below that should give the usage message and exit status 2. The usage text should describe the new argument.

The benchmark takes one argument of its own, ENTRIES, read from `argv[1]` with `std::atoi`. The shape of an entry is fixed inside `MakeEntries`: one `snprintf` format with a zero-padded number and the ending "/article.html". For numbers of up to seven digits that is 53 bytes, so the total text grows only together with the count.

That matters because the two quantities cost different things. `TListBox` keeps all entries in one text, with an end position for each, so some work probably follows the bytes and some follows the number of entries. If both always grow in step, a slow figure cannot be assigned to either. Holding ENTRIES still while varying the length separates them. The resident memory samples around `MakeEntries` gain from this too, since they exist to tell the text's own cost apart from the list's part.

I add LENGTH as a second positional argument, because ENTRIES is already positional. The length is reached by putting a run of 'x' between "/article" and ".html". The filling goes there for a reason: the number keeps its place and its format, and every entry gets the same filling, so the order is still decided by the number alone. The final check reads `Item(0)` after the even entries are gone and probably recognises the entry by its number, so the filling must not contain digits. Letters are safe.

I considered appending the start of the link and a ready-made tail to `entries.text` separately, which would avoid a larger buffer. However, two appends per entry could change the steps in which the string grows, and the memory figures of a default run might then shift for no good reason. I therefore still format the whole entry first and append it once. The fixed `char text[96]` is too small for long entries, so the buffer becomes a `std::vector<char>` of `length + 16` bytes. An `int` has at most ten digits, three more than the padded seven, and the terminating zero needs one byte, so 16 spare bytes are enough.

Take `list_bench 5 200`. At present the 200 is ignored: five entries of 53 bytes make 265 bytes of text, and `ends` holds 53, 106, 159, 212 and 265. With the new argument the filling is 147 bytes, each entry is 200 bytes, the text is 1000 bytes, and `ends` holds 200, 400, 600, 800 and 1000. With `list_bench 5` the filling is empty, so the format yields exactly the same links as today, starting with the one that ends in "0000000/article.html".

The lower bound needs an explicit check, because a length under 53 would make the filling's size negative, and converting that to `std::size_t` would request an enormous string. `list_bench 5 20` therefore prints the usage line and returns 2, the same treatment that an ENTRIES of 1 gets now. A word that is not a number becomes 0 through `std::atoi` and is refused the same way. I derive the bound from the link itself with `sizeof`, so that it is not a loose number in the code, and the usage line prints that constant.

There is one compatibility point. `TApplication` takes `argc` and `argv`, and probably passes them on to Qt, so someone may already write a toolkit option such as `-platform` after ENTRIES. Reading that as a length would give 0 and refuse a command that works today. A second argument that starts with a dash is therefore not taken as LENGTH, and the typical length applies. The cost is that a negative LENGTH is ignored instead of refused, which I accept.

Entry numbers from 10,000,000 upwards have eight digits or more, so those entries are at least one byte longer than asked, just as they exceed 53 bytes today. A test should pin down that a run without LENGTH builds 53-byte entries, that 53 is accepted and 52 gives status 2, and that a longer run such as 200 still exits with 0, which shows that the final check holds with filled entries.

@@ -2,7 +2,10 @@
 // shown window on Qt's offscreen platform (unless QT_QPA_PLATFORM says otherwise). Each step
 // includes the window messages it causes (layout and painting). Figures go to stdout.
 //
-//   list_bench [ENTRIES]      default 1000000
+//   list_bench [ENTRIES [LENGTH]]
+//
+// ENTRIES is the number of entries, 1000000 by default. LENGTH is the length of each entry in
+// bytes, 53 by default and at least that; a longer one shows how the figures grow with the text.
 
 #include <chrono>
 #include <cstdio>
@@ -66,22 +69,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Links as a scan yields them: sorted, of typical length, one after the other in one text.
+// Links as a scan yields them: sorted, of typical length unless a longer one is asked for, one
+// after the other in one text.
 struct Entries {
     std::string text;
     std::vector<std::size_t> ends;
 };
 
+// The length in bytes of an entry without filling.
+constexpr int kTypicalLength =
+    static_cast<int>(sizeof "http://www.example.com/news/2026/0000000/article.html") - 1;
+
 // Entry i spans text[ends[i-1], ends[i]), with the first starting at 0. The zero-padded %07d keeps
-// byte order equal to numeric order, so the entries come out sorted: entry 0 ends in
-// "0000000/article.html".
-Entries MakeEntries(int count) {
+// byte order equal to numeric order, and the filling is the same in every entry, so the entries
+// come out sorted. Entry 0 ends in "0000000/article.html" at kTypicalLength and in
+// "0000000/articlexxx.html" at three bytes more. `length` must be at least kTypicalLength.
+Entries MakeEntries(int count, int length) {
+    const std::string filling(static_cast<std::size_t>(length - kTypicalLength), 'x');
     Entries entries;
     entries.ends.reserve(static_cast<std::size_t>(count));
-    char text[96];
+    // The extra room is for the terminating zero and for numbers of more than seven digits.
+    std::vector<char> text(static_cast<std::size_t>(length) + 16);
     for (int i = 0; i < count; ++i) {
-        std::snprintf(text, sizeof text, "http://www.example.com/news/2026/%07d/article.html", i);
-        entries.text += text;
+        std::snprintf(text.data(), text.size(),
+                      "http://www.example.com/news/2026/%07d/article%s.html", i, filling.c_str());
+        entries.text += text.data();
         entries.ends.push_back(entries.text.size());
     }
     return entries;
@@ -96,10 +108,13 @@
     // The last argument 0 keeps any QT_QPA_PLATFORM the caller already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    // A second argument that starts with a dash is an option for the toolkit, not LENGTH.
+    const bool lengthGiven = argc > 2 && argv[2][0] != '-';
+    const int length = lengthGiven ? std::atoi(argv[2]) : kTypicalLength;
     // At least two entries are needed, because the final check reads Item(0) after the even
-    // entries are gone.
-    if (count <= 1) {
-        std::fprintf(stderr, "usage: list_bench [ENTRIES > 1]\n");
+    // entries are gone. Filling can only lengthen an entry, so LENGTH has a lower bound too.
+    if (count <= 1 || length < kTypicalLength) {
+        std::fprintf(stderr, "usage: list_bench [ENTRIES > 1 [LENGTH >= %d]]\n", kTypicalLength);
         return 2;
     }
 
@@ -113,7 +128,7 @@
     // Resident memory is sampled before and after building, so the text's own cost can be told
     // apart from the list's part.
     const long long before = ResidentBytes();
-    Entries entries = MakeEntries(count);
+    Entries entries = MakeEntries(count, length);
     const auto textBytes = static_cast<long long>(entries.text.size());
     const long long afterBuilding = ResidentBytes();
 
